The FileLock tests only see another process hold the lock until that process is killed. They have no way to make it let go while it keeps running, or to have it try for a lock that this process already holds. The ordinary handover between two live processes is therefore untested in both directions. Please cover it: a holder that drops the lock and lives on leaves it free, and a process that is refused gets the lock once the holder lets go. A failing test should still end promptly, and the existing checks must stay.

The file comment names four properties that the tests check: the lock excludes any other open, it survives a move, the system drops it when the holder is killed, and a program started meanwhile does not keep it. Only one of these, the kill, has a second process actually holding the lock. None of them covers two live processes passing it from one to the other, which is what a lock between processes is for in ordinary use.

The reason lies in the child. It knows only two behaviours, chosen by whether `kChildTakes` is "1". With "1" it calls `FileLock::try_lock` once, moves the result into `held` and keeps it until the test body ends. With any other value it never touches the lock. After writing `ready`, it only waits for `release`, so the parent cannot ask it to let go any earlier.

The opposite direction is closed as well. Suppose the parent holds `agent.lock` and starts a child with "1". `try_lock` gives an empty optional, the `ASSERT_TRUE` fails with "held by another", and the child ends without writing `ready`. For the tests that is right, because a child told to take the lock must get it at once, but it leaves no means to observe a refusal as an expected outcome.

So I need two abilities in the child: dropping on request, and trying until it succeeds while reporting that it was refused. The first needs no new setting. Any child that holds the lock can watch for a `drop` file in the same loop that already watches for `release`, reset `held`, and write `dropped`. A child that holds nothing ignores the file, since the check starts with `held`.

The second ability does need a setting. I could let every child that takes the lock retry, but that would weaken the kill test, where an unexpected holder should fail the child immediately. A second bool on `child` would avoid that, yet a call such as `child(true, true)` says nothing to a reader, and one of the four combinations would have no meaning. A named mode reads better at the call.

I therefore replace the flag with a mode that has three text values: `kLeave`, `kTake` and `kAwait`. Plain strings suffice, because the value travels through an environment variable anyway and an enum would need a conversion on both sides. `env_text` returns an optional string, which compares directly with them. I also make the child fail on any other value, whereas today anything that is not "1" silently means not taking the lock.

The two existing calls translate directly: `child(true)` becomes `child(kTake)` and `child(false)` becomes `child(kLeave)`. The branch for `kTake` keeps its single attempt and its assertion, so it remains as strict as before. The variable and its values are private to this test binary, which starts itself, so renaming `VI_FILE_LOCK_TAKES` to `VI_FILE_LOCK_MODE` should concern nobody else.

In the `kAwait` branch, each attempt has three outcomes. A system error is recorded with `EXPECT_TRUE`, and `testing::eventually` stops at once when the condition records a failure, so a broken folder is not retried for minutes. An empty optional means that another holder has the lock, and the child writes `refused` the first time this happens. A lock is moved into `held`, and the child goes on to write `ready`.

The edge case that worries me most is a parent that fails early. In the new test the parent's own lock is declared before the child, so it is destroyed after it, and the `ChildProcess` destructor waits for the child. If the child looked only at the lock, the two would wait for each other until the 300 second bound. The attempt therefore checks for `release` first and stops trying when it finds the file. The child then fails because `held` is empty, which is right, since it never got the lock.

Walking through the handover with the parent holding the lock: today a child asked to take it stops at "held by another", and `child_ready()` polls for up to 120 seconds and returns false. With `kAwait`, the child writes `refused`, and `ready` must not exist yet, because the parent still holds. After `held.reset()` a later attempt succeeds, `ready` appears, and `lockable()` in the parent is false. Once the child has ended with exit code 0, `lockable()` must be true.

The other direction starts with `child(kTake)` and `ready`, and `lockable()` is false. Today, writing a `drop` file at that point changes nothing, and `lockable()` stays false until the child ends. With the new loop the child resets its lock and only then writes `dropped`, so a parent that sees the file knows that the lock is already free. `lockable()` must then be true while the child still runs.

That last condition has to be checked, not assumed. If the child had crashed after `dropped`, the system would have freed the lock anyway and the test would prove nothing about dropping. `wait_for(0ms)` gives none while the child is running and allows another wait afterwards, so I assert on that before calling `lockable()`. At the end I also require exit code 0, so that any failure recorded inside the child reaches the parent.

The parent now waits for three different files, so I generalise the wait into `child_says`, which takes the file name and keeps the 120 second bound. `child_ready()` stays as a thin call to it, so the tests that use it need no change. Output from the child still goes to `child.out`, and the new assertions print it as the present ones do, because a refusal or error inside the child is otherwise hard to diagnose.

Some comments have to follow. The file comment must describe the mode, the `drop` and `refused` files, and six properties instead of four. The remark that the lock stays held until the test body ends is no longer true for a child that is asked to drop it. Both new tests use only what `file_lock.h` promises: `try_lock` does not wait, it gives none while another process holds the lock, and the lock goes with its object.

@@ -1,10 +1,12 @@
 /*
  * Tests FileLock across processes by running this same test binary again as a child. The child
- * test is disabled, so it runs only when asked. It reads its folder, and whether to take the lock,
- * from environment variables, then writes a ready file and waits for a release file. The parent
- * tests check four things: the lock excludes any other open, even in the same process; it survives
- * a move; the system drops it when the holder is killed; and a program started while it is held
- * does not keep it.
+ * test is disabled, so it runs only when asked. It reads its folder, and what to do with the lock,
+ * from environment variables, then writes a ready file and waits for a release file. Meanwhile a
+ * drop file makes it let go of the lock and live on; a child that waits for the lock writes a
+ * refused file when it finds it held. The parent tests check six things: the lock excludes any
+ * other open, even in the same process; it survives a move; the system drops it when the holder is
+ * killed; a program started while it is held does not keep it; a holder can drop it and live on;
+ * and a process that was refused gets it once the holder drops it.
  */
 #include "platform/file_lock.h"
 
@@ -24,13 +26,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Environment variables through which the parent passes the child its scratch folder and, as "1",
-// whether to take the lock.
+// Environment variables through which the parent passes the child its scratch folder and what to do
+// with the lock, one of the modes below.
 constexpr const char* kChildFolder = "VI_FILE_LOCK_CHILD";
-constexpr const char* kChildTakes = "VI_FILE_LOCK_TAKES";
+constexpr const char* kChildMode = "VI_FILE_LOCK_MODE";
+
+// The child's modes: leave the lock alone, take it at the first attempt or fail, or try until it is
+// free.
+constexpr const char* kLeave = "leave";
+constexpr const char* kTake = "take";
+constexpr const char* kAwait = "await";
 
 // The second process: takes the lock of <folder>/agent.lock when asked to,
-// says so with <folder>/ready, and lives until <folder>/release appears.
+// says so with <folder>/ready, and lives until <folder>/release appears. A
+// lock it holds goes when <folder>/drop appears, answered by <folder>/dropped.
 TEST(FileLockChild, DISABLED_Run) {
   // Fails at once when run without the parent's variable, so a stray run of disabled tests locks
   // nothing.
@@ -38,18 +47,45 @@
   ASSERT_TRUE(folder) << "run by the file lock tests only";
   const fs::path dir = path_from_text(*folder);
   std::optional<FileLock> held;
-  if (env_text(kChildTakes) == "1") {
+  const auto mode = env_text(kChildMode);
+  if (mode == kTake) {
     auto lock = FileLock::try_lock(dir / "agent.lock");
     ASSERT_TRUE(lock && *lock) << (lock ? "held by another" : lock.error().message());
-    // Moved out of the Result so the lock stays held until the test body ends.
+    // Moved out of the Result so the lock stays held until it is dropped below or the test body ends.
     held = std::move(**lock);
+  } else if (mode == kAwait) {
+    bool refused = false;
+    const auto attempt = [&] {
+      // A parent that failed early may still hold the lock while it waits for this process to end.
+      if (fs::exists(dir / "release")) return true;
+      auto lock = FileLock::try_lock(dir / "agent.lock");
+      EXPECT_TRUE(lock) << lock.error().message();
+      if (!lock) return false;
+      if (lock->has_value()) {
+        held = std::move(**lock);
+        return true;
+      }
+      if (!refused) testing::write_bytes(dir / "refused", "");
+      refused = true;
+      return false;
+    };
+    ASSERT_TRUE(testing::eventually(attempt, 300s) && held) << "never got the lock";
+  } else {
+    ASSERT_TRUE(mode == kLeave) << "unknown mode";
   }
   // Written only after the lock is taken, so a parent that sees ready knows the lock is already in
   // place.
   testing::write_bytes(dir / "ready", "");
-  // Keeps the process, and any lock it holds, alive until the parent writes release, for up to 300
-  // seconds.
-  ASSERT_TRUE(testing::eventually([&] { return fs::exists(dir / "release"); }, 300s));
+  // Keeps the process alive until the parent writes release, for up to 300 seconds, and any lock it
+  // holds until the parent writes drop. dropped is written only after the lock is gone.
+  const auto released = [&] {
+    if (held && fs::exists(dir / "drop")) {
+      held.reset();
+      testing::write_bytes(dir / "dropped", "");
+    }
+    return fs::exists(dir / "release");
+  };
+  ASSERT_TRUE(testing::eventually(released, 300s));
 }
 
 // Lets the child end however the test ends: a child still running is
@@ -63,17 +99,22 @@
 
 class FileLockTest : public ::testing::Test {
  protected:
-  Result<ChildProcess> child(bool takes) {
+  // `mode` is kLeave, kTake or kAwait.
+  Result<ChildProcess> child(const char* mode) {
     VI_ASSIGN(exe, current_executable());
     // Reruns this executable with a filter that selects only the child test and turns on disabled
     // tests; its output goes to child.out, which failing assertions print.
     return spawn_process(exe,
                          {"--gtest_filter=FileLockChild.DISABLED_Run", "--gtest_also_run_disabled_tests",
                           "--gtest_brief=1"},
-                         {{kChildFolder, path_to_text(tmp_.path())}, {kChildTakes, takes ? "1" : "0"}},
+                         {{kChildFolder, path_to_text(tmp_.path())}, {kChildMode, mode}},
                          tmp_ / "child.out");
   }
-  bool child_ready() { return testing::eventually([&] { return fs::exists(tmp_ / "ready"); }, 120s); }
+  // Waits for a file by which the child reports: ready, refused or dropped.
+  bool child_says(const char* file) {
+    return testing::eventually([&] { return fs::exists(tmp_ / file); }, 120s);
+  }
+  bool child_ready() { return child_says("ready"); }
   // An error counts as a test failure and as not lockable; a lock that is taken is a local and is
   // released as soon as the Result goes.
   bool lockable() {
@@ -105,7 +146,7 @@
 }
 
 TEST_F(FileLockTest, AnotherProcessKeepsItUntilItIsKilled) {
-  auto other = child(true);
+  auto other = child(kTake);
   ASSERT_TRUE(other) << other.error().message();
   // Declared after the child, so its destructor writes release before the ChildProcess destructor
   // waits, even when an assertion returns early.
@@ -125,7 +166,7 @@
     ASSERT_TRUE(lock && *lock);
     held = std::move(**lock);
   }
-  auto other = child(false);
+  auto other = child(kLeave);
   ASSERT_TRUE(other) << other.error().message();
   std::optional<Release> release(std::in_place, tmp_);
   ASSERT_TRUE(child_ready()) << testing::read_bytes(tmp_ / "child.out");
@@ -142,6 +183,44 @@
   EXPECT_EQ(other->wait().value_or(-1), 0) << testing::read_bytes(tmp_ / "child.out");
 }
 
+TEST_F(FileLockTest, AnotherProcessCanDropItAndLiveOn) {
+  auto other = child(kTake);
+  ASSERT_TRUE(other) << other.error().message();
+  std::optional<Release> release(std::in_place, tmp_);
+  ASSERT_TRUE(child_ready()) << testing::read_bytes(tmp_ / "child.out");
+  EXPECT_FALSE(lockable());
+  testing::write_bytes(tmp_ / "drop", "");
+  ASSERT_TRUE(child_says("dropped")) << testing::read_bytes(tmp_ / "child.out");
+  // The child must still run, or the system would have freed the lock at its end anyway.
+  auto running = other->wait_for(0ms);
+  ASSERT_TRUE(running && !*running) << "the child ended early: " << testing::read_bytes(tmp_ / "child.out");
+  EXPECT_TRUE(lockable());
+  release.reset();
+  EXPECT_EQ(other->wait().value_or(-1), 0) << testing::read_bytes(tmp_ / "child.out");
+}
+
+TEST_F(FileLockTest, AnotherProcessIsRefusedUntilItIsDroppedHere) {
+  std::optional<FileLock> held;
+  {
+    auto lock = FileLock::try_lock(path_);
+    ASSERT_TRUE(lock && *lock);
+    held = std::move(**lock);
+  }
+  auto other = child(kAwait);
+  ASSERT_TRUE(other) << other.error().message();
+  std::optional<Release> release(std::in_place, tmp_);
+  ASSERT_TRUE(child_says("refused")) << testing::read_bytes(tmp_ / "child.out");
+  // The lock is still held here, so the child cannot have it yet.
+  EXPECT_FALSE(fs::exists(tmp_ / "ready"));
+  held.reset();
+  ASSERT_TRUE(child_ready()) << testing::read_bytes(tmp_ / "child.out");
+  EXPECT_FALSE(lockable());
+  // A holder that ends by itself leaves the lock free too.
+  release.reset();
+  EXPECT_EQ(other->wait().value_or(-1), 0) << testing::read_bytes(tmp_ / "child.out");
+  EXPECT_TRUE(lockable());
+}
+
 TEST_F(FileLockTest, AFolderThatIsNotThereIsTheSystemsError) {
   // The parent folder is missing, so creating the lock file fails with the system's error rather
   // than giving none.
